The customer history tests mostly compare invoice numbers and the total due after a change, so a wrong paid amount, balance or note in a listed row can go unnoticed. Deleting and editing are tried only on the first invoice. I want the ordinary list, add, edit and delete tests to check the rows and the total due against the stored invoices. I also want deleting and editing covered for the middle and last invoice, deleting until no invoice is left, and closing the invoice editor without saving, both before and after a saved addition.

The window keeps its own copy of the history: a list of rows and a total due, both updated after the invoice editor closes or an invoice is deleted. The risk in such a design is that the copy drifts from the Invoices table. A history test should therefore establish that, after every operation, the window says what the table says.

The present checks establish only part of that. After a deletion, the test compares `invoiceNumbers(window)` with the expected numbers and then the text of `Total_lbl`. After an addition, it looks for INV7 among the numbers and for a total of 89.50. The reload case does the same with INV8 and 80.50. None of these checks looks at the date, paid, balance or notes cells of the rows.

Take the addition as a concrete input. INV7 is stored with a total of 12, 2 paid, a balance of 10 and the note "new". If the window listed the row with an empty paid cell, the numbers would still be INV1, INV2, INV3, INV7 and the label would still read 89.50, so those two checks would pass. Compared with the table, the row has to show 12.00, 2.00, 10.00 and "new", and the empty cell becomes a failure.

The second weakness is the choice of row. The deletion test expects INV2 and INV3 to remain, so it removes the first row, and the editing test moves the total through INV1. A handler that always took row 0, whatever was selected, would satisfy both. With the middle row selected, such a handler would leave INV2 and INV3 with -20.50 due, while the correct result is INV1 and INV3 with 100.00 due.

I could write out the full cells of each row in every test. That would repeat the fixture's amounts many times, and any change to the fixture would have to be carried through all the copies. A single comparison that reads the customer's invoices and builds the expected text is shorter, and it covers every row, including those an operation should leave alone. I keep the literal totals and numbers beside it, because a comparison against the table alone would accept an operation that changed both the table and the window wrongly.

`differsFromStored` returns an empty string when the two sides agree and otherwise both sides as text. `offDesign` in the test support already works in that way, and `QCOMPARE` against `QString()` then prints the difference in the failure message. Each row is joined into one line, so a reader can see which invoice is wrong.

The query compares `CustNo` with `COLLATE BINARY`. The fixture files INV0 under lower-case "c5", and the history of C5 must leave it out, so a comparison that ignored case would expect one row too many. I order by `InvNo`, which agrees with the order the existing tests expect, INV1 to INV3 followed by INV7 or INV8. My new cases also only add numbers that sort last, so the comparison does not rest on whether the window sorts by number or by insertion.

For the amounts I read the stored whole numbers with `integer` and wrap them in `MoneySum::fromRaw`. Stored amounts are ten-thousandths, so 40000 in an update means 4.00. `MoneySum` formats one amount and a sum in the same way, so one small function can produce both the cell text and the total, with two decimals and padded to ten characters. `frmAddCust.h` already brings in that header, but I include it directly because the test now uses the type itself.

For deletion by position, the cases are the middle and the last row. Removing INV2, whose balance is -20.50, raises the total from 79.50 to 100.00. Removing INV3, whose balance is 0, leaves it at 79.50. Neither invoice has lines in InvoiceD, so all five lines there, two of INV1 and three of INV9, must survive. That count catches a deletion that removes the right invoice but the wrong lines.

Deleting everything is a boundary of its own, because the total has to return to zero through a negative intermediate value. Taking the first row each time gives -20.50, then 0.00, then 0.00. I select the row explicitly before each click, so that the test does not depend on which row the window selects after a deletion. At the end the Edit handler must open no editor, as it does for a customer without invoices, and two invoices must remain on file: INV0 and INV9. I do not assert the enabled state of the buttons at that point, since I would have to check first how the window updates it after a deletion.

For editing by position, the fake editor writes to the invoice named in `gHandOver.InvToEdit`, so the test follows whatever the window handed over and then checks that it was the selected number. It stores a balance of 4.00, 2.50 paid and the note "edited". For INV2 the total becomes 79.50 + 20.50 + 4.00 = 104.00, and for INV3 it becomes 83.50. The edited row is checked directly, and the comparison with the table covers its neighbours.

The last gap is an editor that closes without saving. On a fresh window, Edit and then Add must leave three invoices and 79.50. The more interesting moment comes after a saved addition, because the existing test pins `InvSaved` at 1 once Add returns while `SavedInvNo` is blank. An unsaved Add that follows may find that old flag. Whether the window ignores it or reads the list again, INV7 must appear once and the total must stay at 89.50, so I assert the result and not the route. I run Add before Edit in that phase, because Edit sets the flag back to 0 after a refresh.

The test with the largest balances stays as it is. It is about the sum and the width of the label, and it already states its totals in full. Comparing its rows would also pin down how a cell shows an amount far wider than ten characters, which is a separate question from the one I am settling here.

Nothing in the program has to change, and every existing check stays in place. What I want pinned down is that the rows and the total agree with the table after opening, deleting, editing and adding, and that the selected row is the one affected. The remaining assumption is that amounts are stored as whole ten-thousandths, which the raw updates in the tests already rely on.

@@ -5,11 +5,13 @@
  * gHandOver through openCustomer, and only after that constructs the window. A FakeWindow
  * registered as "frmAddInv" runs its lambda whenever the window opens the invoice editor, and
  * records how often it opened and the handover it saw, so that saves can be played out and the
- * window's refresh checked. ScriptedBoxes answers the delete confirmation.
+ * window's refresh checked. ScriptedBoxes answers the delete confirmation. differsFromStored
+ * compares the rows and the total on screen with the Invoices table, whatever the test did before.
  */
 #include "CustomerFixture.h"
 #include "widgets/ListKit.h"
 #include "customers/frmAddCust.h"
+#include "platform/MoneySum.h"
 #include "support/TestSupport.h"
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,41 @@
     gHandOver.SelectedCustID = id;
 }
 
+// An amount, or a sum of them, as the window shows it: two decimals, right-aligned to ten
+// characters.
+QString amountText(const MoneySum& amount) { return amount.toFixed(2).rightJustified(10); }
+
+// "" when the window shows exactly the invoices stored under the customer, cell by cell, and the
+// sum of their balances as the total due; else both sides, one invoice to a line.
+QString differsFromStored(const frmAddCust& window, const QString& customer) {
+    QStringList stored;
+    MoneySum due;
+    // COLLATE BINARY keeps the invoice filed under "c5" out of C5's.
+    Statement s(Database::shared(), "SELECT \"Date\", InvNo, Total, Paid, Balance, Notes FROM Invoices "
+                                    "WHERE CustNo = ? COLLATE BINARY ORDER BY InvNo");
+    s.bindAll({customer});
+    while (s.step()) {
+        const MoneySum balance = MoneySum::fromRaw(s.integer(4));
+        due += balance;
+        const QStringList cells{s.value(0).toDate().toString("dd/MM/yyyy"),
+                                s.value(1).toString(),
+                                amountText(MoneySum::fromRaw(s.integer(2))),
+                                amountText(MoneySum::fromRaw(s.integer(3))),
+                                amountText(balance),
+                                s.value(5).toString()};
+        stored << cells.join(" | ");
+    }
+    stored << QString("due %1").arg(amountText(due));
+
+    QStringList shown;
+    for (int i = 0; i < window.invoices()->rowCount(); ++i)
+        shown << window.invoices()->row(i).cells.join(" | ");
+    shown << QString("due %1").arg(window.Total_lbl->text());
+
+    if (shown == stored) return QString();
+    return QString("shown:\n%1\nstored:\n%2").arg(shown.join("\n"), stored.join("\n"));
+}
+
 // Invoice numbers sit in cell 1 of each row, taken in list order.
 QStringList invoiceNumbers(const frmAddCust& window) {
     QStringList numbers;
@@ -71,6 +108,7 @@
                  (QStringList{"07/03/2025", "INV1", "    100.00", "      0.00", "    100.00", "first"}));
         QCOMPARE(window.invoices()->text(1, 4), QString("    -20.50"));
         QCOMPARE(window.Total_lbl->text(), QString("     79.50"));
+        QCOMPARE(differsFromStored(window, "C5"), QString());
         // The first row is selected on opening, and all three buttons start enabled.
         QCOMPARE(ListKit::selectedRow(window.Inv_lst), 0);
         QVERIFY(window.Edit_cmd->isEnabled() && window.Delete_cmd->isEnabled() && window.Add_cmd->isEnabled());
@@ -88,6 +126,7 @@
         // handler directly still opens no editor.
         QCOMPARE(window.invoices()->rowCount(), 0);
         QCOMPARE(window.Total_lbl->text(), QString("      0.00"));
+        QCOMPARE(differsFromStored(window, "C7"), QString());
         QVERIFY(!window.Edit_cmd->isEnabled());
         QVERIFY(!window.Delete_cmd->isEnabled());
         window.Edit_cmd_Click();
@@ -122,6 +161,64 @@
         QCOMPARE(invoiceNumbers(window), left);
         // Without INV1's 100.00 the total is -20.50 + 0 = -20.50.
         QCOMPARE(window.Total_lbl->text(), QString(deleted ? "    -20.50" : "     79.50"));
+        QCOMPARE(differsFromStored(window, "C5"), QString());
+    }
+
+    // Delete takes the selected invoice, not simply the first one.
+    void deleteTakesTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("total");
+        // INV2 is a credit of 20.50, so the total rises without it; INV3 owes nothing.
+        QTest::newRow("middle") << 1 << QStringList{"INV1", "INV3"} << "    100.00";
+        QTest::newRow("last") << 2 << QStringList{"INV1", "INV2"} << "     79.50";
+    }
+    void deleteTakesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, total);
+        TestProgram program;
+        program.createDatabase();
+        historyFixture();
+        openCustomer("C5");
+        frmAddCust window;
+        ScriptedBoxes boxes;
+        boxes.expect("Confirm", Box::Answer::Yes, "Are you sure you want to delete this invoice");
+        ListKit::selectRow(window.Inv_lst, row);
+        window.Delete_cmd->click();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QCOMPARE(invoiceNumbers(window), left);
+        QCOMPARE(window.Total_lbl->text(), total);
+        QCOMPARE(differsFromStored(window, "C5"), QString());
+        // Neither INV2 nor INV3 has lines: INV1's two and INV9's three all stay.
+        QCOMPARE(count("InvoiceD"), 5);
+    }
+
+    // Deleted one by one until none is left, the invoices leave nothing due.
+    void deletingEveryInvoiceLeavesNothingDue() {
+        TestProgram program;
+        program.createDatabase();
+        historyFixture();
+        FakeWindow invoiceEditor("frmAddInv");
+        openCustomer("C5");
+        frmAddCust window;
+        ScriptedBoxes boxes;
+        // The totals after INV1, INV2 and INV3 have gone, in that order.
+        const QStringList totals{"    -20.50", "      0.00", "      0.00"};
+        for (const QString& total : totals) {
+            boxes.expect("Confirm", Box::Answer::Yes, "Are you sure you want to delete this invoice");
+            ListKit::selectRow(window.Inv_lst, 0);
+            window.Delete_cmd->click();
+            QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+            QCOMPARE(window.Total_lbl->text(), total);
+            QCOMPARE(differsFromStored(window, "C5"), QString());
+        }
+        QCOMPARE(window.invoices()->rowCount(), 0);
+        window.Edit_cmd_Click();
+        QCOMPARE(invoiceEditor.opened, 0);
+        // INV0 under "c5" and INV9 under C6, with INV9's three lines, are still on file.
+        QCOMPARE(count("Invoices"), 2);
+        QCOMPARE(count("InvoiceD"), 3);
     }
 
     // Editing a listed invoice rewrites its row and moves the total by the
@@ -151,6 +248,45 @@
         QCOMPARE(window.Total_lbl->text(), QString("     49.50"));
         QCOMPARE(gHandOver.InvSaved, 0);
         QCOMPARE(window.invoices()->rowCount(), 3);
+        QCOMPARE(differsFromStored(window, "C5"), QString());
+    }
+
+    // Edit opens the selected invoice and rewrites that row, not simply the
+    // first one.
+    void editTakesTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("total");
+        // The balance becomes 4.00: 79.50 + 20.50 + 4 for INV2, 79.50 - 0 + 4 for INV3.
+        QTest::newRow("middle") << 1 << "INV2" << "    104.00";
+        QTest::newRow("last") << 2 << "INV3" << "     83.50";
+    }
+    void editTakesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, total);
+        TestProgram program;
+        program.createDatabase();
+        historyFixture();
+        FakeWindow invoiceEditor("frmAddInv", [] {
+            // Like the real editor, it changes the invoice it was handed.
+            Statement(Database::shared(), "UPDATE Invoices SET Balance = 40000, Paid = 25000, Notes = 'edited' "
+                                          "WHERE InvNo = ?")
+                .bindAll({gHandOver.InvToEdit})
+                .run();
+            gHandOver.InvSaved = 1;
+        });
+        openCustomer("C5");
+        frmAddCust window;
+        ListKit::selectRow(window.Inv_lst, row);
+        window.Edit_cmd->click();
+        QCOMPARE(invoiceEditor.seen.InvToEdit, number);
+        QCOMPARE(invoiceNumbers(window), (QStringList{"INV1", "INV2", "INV3"}));
+        QCOMPARE(window.invoices()->text(row, 3), QString("      2.50"));
+        QCOMPARE(window.invoices()->text(row, 4), QString("      4.00"));
+        QCOMPARE(window.invoices()->text(row, 5), QString("edited"));
+        QCOMPARE(window.Total_lbl->text(), total);
+        QCOMPARE(differsFromStored(window, "C5"), QString());
     }
 
     // Add hands over the customer as it stands on screen and lists the
@@ -176,6 +312,7 @@
         QCOMPARE(invoiceNumbers(window), (QStringList{"INV1", "INV2", "INV3", "INV7"}));
         // INV7's balance of 10 takes the total from 79.50 to 89.50.
         QCOMPARE(window.Total_lbl->text(), QString("     89.50"));
+        QCOMPARE(differsFromStored(window, "C5"), QString());
         // Once Add returns, SavedInvNo and InvCustLastName are expected blank, while InvSaved
         // stays 1.
         QCOMPARE(gHandOver.SavedInvNo.trimmed(), QString());
@@ -198,6 +335,43 @@
         window.Add_cmd_Click();
         QCOMPARE(invoiceNumbers(window), (QStringList{"INV1", "INV2", "INV3", "INV8"}));
         QCOMPARE(window.Total_lbl->text(), QString("     80.50"));
+        QCOMPARE(differsFromStored(window, "C5"), QString());
+    }
+
+    // An editor closed without saving leaves the history as it was, on a
+    // fresh window and after an invoice was saved before.
+    void editorClosedUnsavedChangesNothing() {
+        TestProgram program;
+        program.createDatabase();
+        historyFixture();
+        bool saves = false;
+        FakeWindow invoiceEditor("frmAddInv", [&saves] {
+            if (!saves) return;
+            addInvoice("INV7", gHandOver.InvCustID, "12", "2", "10", "new");
+            gHandOver.InvSaved = 1;
+            gHandOver.SavedInvNo = QString("INV7");
+        });
+        openCustomer("C5");
+        frmAddCust window;
+        window.Edit_cmd->click();
+        window.Add_cmd->click();
+        QCOMPARE(invoiceEditor.opened, 2);
+        QCOMPARE(invoiceNumbers(window), (QStringList{"INV1", "INV2", "INV3"}));
+        QCOMPARE(window.Total_lbl->text(), QString("     79.50"));
+        QCOMPARE(differsFromStored(window, "C5"), QString());
+
+        saves = true;
+        window.Add_cmd->click();
+        saves = false;
+        // InvSaved is still 1 from INV7 when Add opens the editor again: INV7 must not be listed
+        // or counted twice.
+        window.Add_cmd->click();
+        ListKit::selectRow(window.Inv_lst, 0);
+        window.Edit_cmd->click();
+        QCOMPARE(invoiceEditor.opened, 5);
+        QCOMPARE(invoiceNumbers(window), (QStringList{"INV1", "INV2", "INV3", "INV7"}));
+        QCOMPARE(window.Total_lbl->text(), QString("     89.50"));
+        QCOMPARE(differsFromStored(window, "C5"), QString());
     }
 
     // Balances as large as an invoice can hold: the total due is their whole
@@ -263,6 +437,8 @@
         QVERIFY(!window.Add_cmd->isEnabled());
         QVERIFY(!window.Edit_cmd->isEnabled());
         QVERIFY(window.Delete_cmd->isEnabled());
+        // The history itself is listed all the same.
+        QCOMPARE(differsFromStored(window, "C5"), QString());
     }
 };
 
